BM_HeroFrame gives only averages over the whole run, so a play that stutters now and then looks almost the same as a smooth one, and the output cannot tell which source folder makes the late frames late. Next to the present averages, each play should report its median, 99th percentile and longest frame, and give the folder and engine split a second time for the slowest hundredth of its frames. The one-time reading of the source headers must stay out of the measured frames. The existing counters keep their names and units.

The benchmark runs the hero's play frame by frame and keeps two kinds of running totals. CountHook adds every hook's time to g_folderSeconds under the folder's name, and the loop adds every frame's duration to frameSeconds. After the loop both are divided by state.iterations(), and the difference becomes engine_systems_us. By then each frame has been merged into a sum, so nothing can be said about any single frame.

That matters because a game is judged by its late frames. Take a run of 1000 frames in which 990 frames cost 1.0 ms, 0.2 ms of it in character hooks, and ten frames cost 5.0 ms, 4.0 ms of it in character hooks, with no other hooks at all. The present code computes frameSeconds as 1.04 s and the character total as 0.238 s. It reports character_us as 238 and engine_systems_us as 802, and nothing there hints that ten frames took five times as long as the others.

For the same run I want the output to say that the slowest hundredth spends 4000 microseconds in character and 1000 in the engine's systems, that the median is 1000 and that the longest frame is 5000. The two averages still come out as 238 and 802, because the mean over all frames is the same calculation as before, apart from floating-point rounding. With those extra numbers it is clear both that there is a spike and where it comes from.

To get there, each frame needs its own record, so I introduce FrameCost, which holds the frame's seconds and an array of hook seconds by folder. The remainder that no hook accounts for becomes a small method on that record, so the average split and the slow split compute it in the same way. The existing worked example in the comment moves there, rescaled to a single frame.

The folder is a string today, and g_folderSeconds is a std::map keyed by it. One such map per frame would mean allocating map nodes inside the benchmark loop, which is the wrong place for it. I therefore identify a folder by its index in kFolders, with one extra index for classes found in none of them. ClassFolders and FolderOf then return numbers, and the text "other" survives in FolderName, which is needed only when the counters are written. The emplace into the class map still keeps the first folder for a name, and the loop still visits kFolders in order, so a class name that occurs in two folders resolves as it does now.

A cheaper idea would be to keep the totals and add just the single worst frame. I decided against it because one frame can be slow for reasons outside the program, such as the scheduler, and its split would then mislead. Averaging the slowest hundredth is steadier, while the maximum is still reported for anyone who wants it. A fixed threshold in milliseconds would be worse still, since it would depend on the machine.

The records are allocated before the loop, as a vector of state.max_iterations value-initialised elements. The range-based loop over state runs exactly that many iterations, so one record per iteration is enough, and the vector neither grows nor touches fresh memory while frames are being timed. g_frame points at the current record and moves on after each frame. After the last frame it points one past the end, but the hook timer is taken off right after the loop and the pointer is cleared, so nothing writes through it.

The restart needs some care. game.Restart() runs frames of its own with the timer off, and that has to stay so. The reason given in the comment changes, though: with records, hook time collected during a restart would land in the record of the next measured frame and could turn an ordinary frame into an apparent spike. I reword the comment accordingly and leave the calls as they are.

There is a second problem that the new numbers would make much more visible. ClassFolders scans the headers on its first call, and today that first call comes from FolderOf inside CountHook, during the first measured frame of the process. The scan is not part of the hook times that the engine passes in, so it ends up in frameSeconds and from there in engine_systems_us.

Suppose the scan takes 300 ms and the first run consists of one frame of 1 ms with 0.2 ms of hooks. The present lines give frameSeconds as 0.301 and engine_systems_us as 300800, where 800 is the true figure. The library probably also reads such a run as a very slow benchmark and may settle for too few iterations. With a longest frame in the output, the scan would win that title in the run it falls into. Calling ClassFolders() before the timer is installed keeps it out, and the figure becomes 800. Demangling a type on first sight still happens inside a frame, but that is one short piece of work per type.

For the order statistics I sort the records with the slowest first. With 1000 frames, frames.size() / 100 is 10, so indices 0 to 9 form the slowest hundredth, and index 10 is the longest of the remaining 990, which is the 99th percentile by nearest rank. In the example above that percentile is 1000 microseconds, because exactly ten frames are slow, and this is why the slow split and the maximum are needed beside it. The median is the element at frames.size() / 2. Sorting is harmless at that point, because the loop has ended and the order of the frames no longer matters.

Short runs are the edge case. Below 100 frames the division gives 0, and a mean over no frames would divide by zero, so at least one frame is always taken. With a single frame, the median, the percentile, the maximum and the slow split all describe that frame. With 99 frames the slow split is the single longest frame, and with 100 it still is, while the percentile moves to the second longest.

The folders that appear also deserve a rule. Today a folder shows up only if one of its hooks ran. I keep that by skipping folders whose mean hook time is zero, and I make the decision on the whole run for both splits. A folder that is active overall but idle in the slow frames therefore shows a slow value of 0 instead of missing, which makes the two splits easy to compare side by side.

A check of this should pin down the arithmetic on hand-made records: the 1000-frame example with its expected counters, and runs of 1, 99 and 100 frames for the boundary. For a real run, each split should add up to its frame time: the averages to the mean frame, and the slow values to a figure no smaller than the 99th percentile and no larger than the longest frame, give or take rounding.

@@ -1,7 +1,10 @@
 // One frame of the hero's play in the "Game" scene (walking up the street, flying on the rope to a tower,
 // shooting the pistol), its cost split by the source folder of each component's class: the engine
 // reports every update, physics-step and late hook, and what is left of the frame is the engine's own
-// systems (physics, animation, interface, navigation).
+// systems (physics, animation, interface, navigation). The split is given for the mean frame and once
+// more, as "slow_...", for the mean of the slowest hundredth of the frames, next to the median, the 99th
+// percentile and the longest frame: the player feels the frame that comes late, and a mean over the
+// whole run hides it.
 
 #include "character/AnimationController.h"
 #include "character/Player.h"
@@ -24,16 +27,20 @@
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -42,20 +49,28 @@
 // because the map keeps its first entry for a name.
 const char* const kFolders[] = {"camera",     "character", "city",  "combat", "content",  "controls",
                                 "foundation", "frontend",  "items", "quests", "vehicles", "platform"};
-
-// Class name -> folder, read from the headers of the source tree.
-const std::unordered_map<std::string, std::string>& ClassFolders() {
+// Everywhere below a folder is its index in kFolders, so that a frame's costs fit in a plain array.
+// One more index stands for the classes that are in none of the folders.
+constexpr size_t kOtherFolder = std::size(kFolders);
+constexpr size_t kFolderCount = kOtherFolder + 1;
+
+const char* FolderName(size_t folder) {
+    return folder < kOtherFolder ? kFolders[folder] : "other";
+}
+
+// Class name -> folder index, read from the headers of the source tree.
+const std::unordered_map<std::string, size_t>& ClassFolders() {
     // The static initialiser scans the headers once, on the first call; later calls return the
     // finished map.
     static const auto map = [] {
-        std::unordered_map<std::string, std::string> out;
+        std::unordered_map<std::string, size_t> out;
         // The name must be followed by a colon or an opening brace on the same line. "struct Idle
         // : Base {" gives Idle, while the forward declaration "class Player;" and an "enum class"
         // do not match.
         const std::regex declaration(
             R"(^\s*(?:class|struct)\s+(?:\[\[[^\]]*\]\]\s*)?(\w+)\s*(?:final\s*)?[:{])");
-        for (const char* folder : kFolders) {
-            const std::filesystem::path root = std::filesystem::path(SKYLINE_SOURCE_DIR) / folder;
+        for (size_t folder = 0; folder < kOtherFolder; ++folder) {
+            const std::filesystem::path root = std::filesystem::path(SKYLINE_SOURCE_DIR) / kFolders[folder];
             // Iterating over a folder that does not exist would throw, so it is skipped.
             if (!std::filesystem::exists(root)) continue;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -73,8 +88,8 @@
 
 // Reduces a type to its bare class name and looks that up. Results are cached per type, the
 // "other" ones included, so demangling happens once for each type and not on every hook.
-const std::string& FolderOf(const std::type_info& type) {
-    static std::unordered_map<std::type_index, std::string> cache;
+size_t FolderOf(const std::type_info& type) {
+    static std::unordered_map<std::type_index, size_t> cache;
     auto it = cache.find(type);
     if (it != cache.end()) return it->second;
     int status = 0;
@@ -89,15 +104,71 @@
     if (auto c = name.rfind("::"); c != std::string::npos) name = name.substr(c + 2);
     const auto& folders = ClassFolders();
     auto f = folders.find(name);
-    return cache.emplace(type, f != folders.end() ? f->second : "other").first->second;
-}
-
-// Global because the hook function receives only a type and a time. BM_HeroFrame clears it at the
-// start of every run.
-std::map<std::string, double> g_folderSeconds;
+    return cache.emplace(type, f != folders.end() ? f->second : kOtherFolder).first->second;
+}
+
+// What one frame cost: the whole of it, and the part of it that each folder's hooks took. The mean of
+// several frames has the same form.
+struct FrameCost {
+    double seconds = 0.0;
+    std::array<double, kFolderCount> hookSeconds{};
+
+    // What no hook accounts for: a frame of 2.0 ms with 1.2 ms of hooks leaves 0.8 ms.
+    double EngineSeconds() const {
+        double rest = seconds;
+        for (double hook : hookSeconds)
+            rest -= hook;
+        return rest;
+    }
+};
+
+// The record of the frame being measured. Global because the hook function receives only a type and a
+// time. BM_HeroFrame points it at a fresh record for every frame that runs with the hook timer on.
+FrameCost* g_frame = nullptr;
 
 void CountHook(const std::type_info& type, double seconds) {
-    g_folderSeconds[FolderOf(type)] += seconds;
+    g_frame->hookSeconds[FolderOf(type)] += seconds;
+}
+
+// The mean of the given frames, of which there must be at least one.
+FrameCost MeanCost(std::span<const FrameCost> frames) {
+    FrameCost mean;
+    for (const FrameCost& frame : frames) {
+        mean.seconds += frame.seconds;
+        for (size_t folder = 0; folder < kFolderCount; ++folder)
+            mean.hookSeconds[folder] += frame.hookSeconds[folder];
+    }
+    const double count = static_cast<double>(frames.size());
+    mean.seconds /= count;
+    for (double& hook : mean.hookSeconds)
+        hook /= count;
+    return mean;
+}
+
+// Turns the records of a run into the benchmark's counters, all in microseconds. The records are
+// left sorted, the slowest frame first.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost>& frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds > b.seconds; });
+    // Of 1000 frames the first ten are the slowest hundredth, and the one after them, at index 10, is
+    // the 99th percentile. A run of fewer than 100 frames has no whole hundredth; its slowest frame
+    // stands in for it.
+    const size_t hundredth = frames.size() / 100;
+    const FrameCost mean = MeanCost(frames);
+    const FrameCost slow = MeanCost(std::span(frames).first(std::max<size_t>(hundredth, 1)));
+    for (size_t folder = 0; folder < kFolderCount; ++folder) {
+        // A folder without hooks in this play gets no counters. The whole run decides for both splits,
+        // so a folder that is idle in the slow frames shows 0 there.
+        if (mean.hookSeconds[folder] == 0.0) continue;
+        const std::string counter = std::string(FolderName(folder)) + "_us";
+        state.counters[counter] = mean.hookSeconds[folder] * 1e6;
+        state.counters["slow_" + counter] = slow.hookSeconds[folder] * 1e6;
+    }
+    state.counters["engine_systems_us"] = mean.EngineSeconds() * 1e6;
+    state.counters["slow_engine_systems_us"] = slow.EngineSeconds() * 1e6;
+    state.counters["frame_median_us"] = frames[frames.size() / 2].seconds * 1e6;
+    state.counters["frame_p99_us"] = frames[hundredth].seconds * 1e6;
+    state.counters["frame_max_us"] = frames.front().seconds * 1e6;
 }
 
 // The values are the benchmark's arguments, cast straight from state.range(0), so they must stay
@@ -198,36 +269,36 @@
 
 void BM_HeroFrame(benchmark::State& state) {
     HeroGame game(static_cast<Play>(state.range(0)));
-    g_folderSeconds.clear();
+    // The headers are scanned here, before any frame is measured. Left to the first hook, the scan
+    // would fall into the first frame, pass for the engine's own time and make that frame the longest.
+    ClassFolders();
+    // One record for each iteration, made in advance so that the loop itself allocates nothing for
+    // them.
+    std::vector<FrameCost> frames(static_cast<size_t>(state.max_iterations));
+    g_frame = frames.data();
     // Installed only after the constructor has finished, so the warm-up frames are not counted.
     sky::SetHookTimer(&CountHook);
-    double frameSeconds = 0.0;
     for (auto _ : state) {
         if (game.NeedsRestart()) {
             state.PauseTiming();
-            // The timer is taken off during the restart. Its frames are not added to frameSeconds,
-            // so hook time collected there would make the subtraction at the end wrong.
+            // The timer is taken off during the restart. Its frames have no records of their own, so
+            // hook time collected there would be added to the next measured frame and could make it
+            // look like a slow one.
             sky::SetHookTimer(nullptr);
             game.Restart();
             sky::SetHookTimer(&CountHook);
             state.ResumeTiming();
         }
-        // Measured by hand around the frame alone, to have a total that covers the same frames as
-        // the hook times.
+        // Measured by hand around the frame alone, to have a total that covers the same frame as the
+        // hook times in its record.
         const auto start = std::chrono::steady_clock::now();
         game.engine->Frame(kFrame);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        g_frame->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++g_frame;
     }
     sky::SetHookTimer(nullptr);
-    const double frames = static_cast<double>(state.iterations());
-    double hooks = 0.0;
-    for (const auto& [folder, seconds] : g_folderSeconds) {
-        state.counters[folder + "_us"] = seconds / frames * 1e6;
-        hooks += seconds;
-    }
-    // What no hook accounts for: with 2.0 s of frames, 1.2 s of hooks and 1000 frames this gives
-    // 800 microseconds per frame.
-    state.counters["engine_systems_us"] = (frameSeconds - hooks) / frames * 1e6;
+    g_frame = nullptr;
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_HeroFrame)->ArgName("walk0_rope1_shoot2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
